In the scripted UI services, the rules for one kind of message box are spread over three separate switches: its transcript name, the answers it offers and its fallback answer. A change to one can easily miss the others. The transcript's wording is similarly scattered, assembled from string pieces inside the functions that report events, so its format can't be checked in one place against the documented one. Please rework this so that each box kind is described once and the transcript's wording sits together. Tests compare these results, so answers, transcript lines, mismatch texts and sequence numbers must stay exactly as they are.

The present code asks the same question, "what kind of box is this?", in three places. CautiousAnswer switches on MessageBoxButtons to find the fallback, Offers switches on it to decide whether a scripted answer is possible, and ToString switches on it again to get the name for the transcript. Each switch is correct today, but together they describe one thing, and nothing ties them to each other.

The fallback and the offered answers depend on each other most. A fallback only makes sense if the box has a button for it. At present, I have to read CautiousAnswer and Offers side by side to see that a yesNo box falls back to no and also offers no. If someone adds a kind of box, or changes what one offers, the two can disagree, and the scripted services would then return an answer that no user could give.

The second problem is the transcript. MessageBox builds its line from "box ", the icon, the buttons, the caption and the text. ChooseFile does the same with "file ", and the progress prefix "progress " is spelled out separately for opening, writing and closing a window. The header documents these forms together as a list of examples, but to check the code against that list I have to go through most of the member functions.

For the box kinds, I introduce a small struct, BoxKind, which holds the name, the cautious answer and the offered answers, and one function, KindOf, which returns it for a MessageBoxButtons value. A reader then sees on one return statement that yesNo is called "yesno", falls back to no, and offers yes and no. ToString for the buttons becomes a lookup of the name in the same description.

I considered a constant table searched by enumerator, which looks even more compact. I prefer to keep a switch inside KindOf. A switch without a default lets the compiler warn about a missing enumerator when such warnings are enabled, and the three present switches already have that property. A table would lose it, and a forgotten row would only show up when a test happens to ask for that kind of box.

The offered answers are a std::vector searched with std::find. A bit mask would avoid the allocation, but it would need a helper to turn results into bits, and it would be harder to read than a list of results. These services exist for tests, so building a short vector for each box, or for each call of ToString on the buttons, costs nothing that matters. The name stays a pointer to a string literal, so ToString can safely return it after the temporary BoxKind is gone.

The code after each present switch also needs care. For a value outside the enumerators, CautiousAnswer returns cancel, Offers returns false and ToString returns "?". KindOf ends with a description that has the name "?", the cautious answer cancel and an empty list of offered answers, so all three results are kept for an unknown kind of box.

The yesNoCancel case is written differently today: Offers accepts any answer that is not ok. MessageBoxResult has four enumerators, ok, cancel, yes and no, so listing yes, no and cancel means the same thing for each of them. The explicit list has the advantage that a result added later is not silently accepted by this box.

In MessageBox, the answer starts as ok and is replaced by the cautious answer only when the box has more than an OK button. Since the cautious answer of an ok box is itself ok, I can start from kind.cautious in every case. The check that keeps an OK box from taking anything from the script has to stay, because the header promises that such boxes need no scripted answer. Without that check, an OK box would use up an answer meant for a later question, or add a mismatch when the script is empty.

As an example, take a yesNo box with the stop icon, the caption "Floors" and the text "Delete?", for which the script holds cancel. Today the description is "box stop yesno [Floors] Delete?", CautiousAnswer gives no, Offers rejects cancel, a mismatch that begins "the box offers no " is stored, and the recorded line ends in " -> no". With the new code, BoxQuestion builds the same description, KindOf supplies no as the fallback and a list of yes and no, and cancel is not in that list. The mismatch, the transcript line and the returned answer are the same as before.

For the transcript, I put the wording into short functions next to KindOf: one for each question, one that appends the answer, one for each progress event, one for pauses, and two constants for the cursor. The member functions keep their counters and records and only ask for the finished line. A progress window numbered 1, opened at 400 by 4, still gives "progress 1 open 400x4", and writing "text" to its line 0 still gives "progress 1 line 0: text". The three progress functions share one prefix helper, so the window number is formatted in one place.

I keep the question separate from the answered line for a reason. The description is passed to NextAnswer before any answer is known, and the mismatch for an answer the box does not offer contains it as well. A single function that built the whole line would force those uses to assemble the question again. The mismatch texts themselves stay where they are raised, because they are messages about the script and not part of the transcript's format.

ChooseFile has one detail to preserve: an absent path is logged as "cancel", while a path that is present is logged as it stands, even if it is empty. value_or("cancel") makes exactly that distinction, because it tests whether the optional holds a value and not whether the string is empty. The value stored in m_fileDialogs and returned to the caller is still the optional itself, so the word "cancel" never reaches either of them as if it were a path.

Nothing changes in the class's interface, so test code that scripts answers or prints the buttons with ToString needs no adjustment. A test should pin down, for each of the four kinds of box, the name, the fallback with an empty script, and the outcome of scripting each of the four results. It should also compare a complete transcript with one event of every sort against literal strings, including a cancelled chooser and nested wait cursors. Such a test should pass both before and after this work, which makes it a good check on a restructuring that is meant to change no result.

@@ -7,55 +7,89 @@
  */
 #include "ScriptedUiServices.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// This is the fallback when the script gives nothing usable: OK for an OK box, No for a Yes/No
-// box, and Cancel for any box with a Cancel button.
-MessageBoxResult CautiousAnswer(MessageBoxButtons buttons) {
+// What the script and the transcript need to know about one kind of message box.
+struct BoxKind {
+    const char* name;                       // as the transcript writes it
+    MessageBoxResult cautious;              // the fallback when the script gives nothing usable
+    std::vector<MessageBoxResult> offered;  // the answers the box has a button for
+
+    bool Offers(MessageBoxResult answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+};
+
+// The cautious answer is OK for an OK box, No for a Yes/No box, and Cancel for any box with a
+// Cancel button. It must be one of the offered answers.
+BoxKind KindOf(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::ok:
-            return MessageBoxResult::ok;
+            return {"ok", MessageBoxResult::ok, {MessageBoxResult::ok}};
+        case MessageBoxButtons::okCancel:
+            return {"okcancel",
+                    MessageBoxResult::cancel,
+                    {MessageBoxResult::ok, MessageBoxResult::cancel}};
         case MessageBoxButtons::yesNo:
-            return MessageBoxResult::no;
-        case MessageBoxButtons::okCancel:
+            return {"yesno", MessageBoxResult::no, {MessageBoxResult::yes, MessageBoxResult::no}};
         case MessageBoxButtons::yesNoCancel:
-            break;
-    }
-    return MessageBoxResult::cancel;
-}
-
-// Tells whether the box has a button for the answer. For Yes/No/Cancel, that means anything except
-// OK.
-bool Offers(MessageBoxButtons buttons, MessageBoxResult answer) {
-    switch (buttons) {
-        case MessageBoxButtons::ok:
-            return answer == MessageBoxResult::ok;
-        case MessageBoxButtons::okCancel:
-            return answer == MessageBoxResult::ok || answer == MessageBoxResult::cancel;
-        case MessageBoxButtons::yesNo:
-            return answer == MessageBoxResult::yes || answer == MessageBoxResult::no;
-        case MessageBoxButtons::yesNoCancel:
-            return answer != MessageBoxResult::ok;
-    }
-    return false;
+            return {"yesnocancel",
+                    MessageBoxResult::cancel,
+                    {MessageBoxResult::yes, MessageBoxResult::no, MessageBoxResult::cancel}};
+    }
+    // Not a kind of box at all: it offers nothing.
+    return {"?", MessageBoxResult::cancel, {}};
+}
+
+// The wording of the transcript. Every line given to Record is built from what follows, in the
+// forms that the header lists.
+constexpr const char* kCursorWaitLine = "cursor wait";
+constexpr const char* kCursorNormalLine = "cursor normal";
+
+// The two questions are also quoted in mismatches, so they come without their answer.
+std::string BoxQuestion(const CMessageBoxRequest& request) {
+    return std::string("box ") + ToString(request.icon) + " " + ToString(request.buttons) + " [" +
+           request.caption + "] " + request.text;
+}
+
+std::string FileQuestion(const CFileDialogRequest& request) {
+    const char* mode = request.mode == CFileDialogRequest::Mode::open ? "open" : "save";
+    return std::string("file ") + mode + " [" + request.title + "]";
+}
+
+std::string AnsweredLine(const std::string& question, const std::string& answer) {
+    return question + " -> " + answer;
+}
+
+std::string ProgressLine(int window, const std::string& event) {
+    return "progress " + std::to_string(window) + " " + event;
+}
+
+std::string ProgressOpenLine(int window, int widthPixels, int lineCount) {
+    return ProgressLine(window, "open " + std::to_string(widthPixels) + "x" +
+                                    std::to_string(lineCount));
+}
+
+std::string ProgressTextLine(int window, int index, const std::string& text) {
+    return ProgressLine(window, "line " + std::to_string(index) + ": " + text);
+}
+
+std::string ProgressCloseLine(int window) {
+    return ProgressLine(window, "close");
+}
+
+std::string PauseLine(int milliseconds) {
+    return "pause " + std::to_string(milliseconds);
 }
 
 }  // namespace
 
 const char* ToString(MessageBoxButtons buttons) {
-    switch (buttons) {
-        case MessageBoxButtons::ok:
-            return "ok";
-        case MessageBoxButtons::okCancel:
-            return "okcancel";
-        case MessageBoxButtons::yesNo:
-            return "yesno";
-        case MessageBoxButtons::yesNoCancel:
-            return "yesnocancel";
-    }
-    return "?";
+    return KindOf(buttons).name;
 }
 
 const char* ToString(MessageBoxIcon icon) {
@@ -109,8 +143,7 @@
         if (!owner)
             return;
         CScriptedUiServices& ui = **owner;
-        int sequence = ui.Record("progress " + std::to_string(m_nWindow) + " line " +
-                                 std::to_string(index) + ": " + text);
+        int sequence = ui.Record(ProgressTextLine(m_nWindow, index, text));
         ui.m_progressLines.push_back({sequence, m_nWindow, index, text});
     }
 
@@ -165,18 +198,17 @@
 }
 
 MessageBoxResult CScriptedUiServices::MessageBox(const CMessageBoxRequest& request) {
-    std::string description = std::string("box ") + ToString(request.icon) + " " +
-                              ToString(request.buttons) + " [" + request.caption + "] " +
-                              request.text;
-    MessageBoxResult answer = MessageBoxResult::ok;
-    // A box with only an OK button takes no script answer and always returns ok.
+    std::string description = BoxQuestion(request);
+    const BoxKind kind = KindOf(request.buttons);
+    // The cautious answer is set first, so a missing, wrong-kind or unoffered answer falls back
+    // to it. For example, a scripted cancel for a Yes/No box is used up, logged as a mismatch,
+    // and the box returns no.
+    MessageBoxResult answer = kind.cautious;
+    // A box with only an OK button takes no script answer and always returns ok, which is its
+    // cautious answer.
     if (request.buttons != MessageBoxButtons::ok) {
-        // The cautious answer is set first, so a missing, wrong-kind or unoffered answer falls
-        // back to it. For example, a scripted cancel for a Yes/No box is used up, logged as a
-        // mismatch, and the box returns no.
-        answer = CautiousAnswer(request.buttons);
         if (auto scripted = NextAnswer(AnswerKind::messageBox, description)) {
-            if (Offers(request.buttons, scripted->messageBox)) {
+            if (kind.Offers(scripted->messageBox)) {
                 answer = scripted->messageBox;
             } else {
                 m_mismatches.push_back(std::string("the box offers no ") +
@@ -186,20 +218,18 @@
     }
     // The line is logged after the answer is settled, so it ends with the answer actually
     // returned.
-    int sequence = Record(description + " -> " + ToString(answer));
+    int sequence = Record(AnsweredLine(description, ToString(answer)));
     m_messageBoxes.push_back({sequence, request, answer});
     return answer;
 }
 
 std::optional<std::string> CScriptedUiServices::ChooseFile(const CFileDialogRequest& request) {
-    std::string description = std::string("file ") +
-                              (request.mode == CFileDialogRequest::Mode::open ? "open" : "save") +
-                              " [" + request.title + "]";
+    std::string description = FileQuestion(request);
     std::optional<std::string> answer;
     if (auto scripted = NextAnswer(AnswerKind::fileDialog, description))
         answer = scripted->file;
     // A missing answer and a cancelled one both return nothing and are logged as "cancel".
-    int sequence = Record(description + " -> " + (answer ? *answer : std::string("cancel")));
+    int sequence = Record(AnsweredLine(description, answer.value_or("cancel")));
     m_fileDialogs.push_back({sequence, request, answer});
     return answer;
 }
@@ -209,27 +239,26 @@
     // not been destroyed yet.
     int window = ++m_nProgressWindows;
     ++m_nOpenProgress;
-    Record("progress " + std::to_string(window) + " open " + std::to_string(widthPixels) + "x" +
-           std::to_string(lineCount));
+    Record(ProgressOpenLine(window, widthPixels, lineCount));
     return std::make_unique<CRecordingProgressWindow>(m_self, window);
 }
 
 void CScriptedUiServices::ProgressClosed(int window) {
     --m_nOpenProgress;
-    Record("progress " + std::to_string(window) + " close");
+    Record(ProgressCloseLine(window));
 }
 
 void CScriptedUiServices::Pause(int milliseconds) {
     // Pauses are only added up; nothing waits.
     m_nPausedMs += milliseconds;
-    Record("pause " + std::to_string(milliseconds));
+    Record(PauseLine(milliseconds));
 }
 
 void CScriptedUiServices::BeginWaitCursor() {
     // Only the step up from zero is logged. For example, begin, begin, end, end logs "cursor wait"
     // and "cursor normal" once each.
     if (m_nWaitDepth++ == 0)
-        Record("cursor wait");
+        Record(kCursorWaitLine);
 }
 
 void CScriptedUiServices::EndWaitCursor() {
@@ -239,5 +268,5 @@
         return;
     }
     if (--m_nWaitDepth == 0)
-        Record("cursor normal");
-}
+        Record(kCursorNormalLine);
+}
